Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops the extended attributes users keep on it, such as tags, comments or a download's origin. The new file takes the old name without them, and nothing tells the user.

A save should keep the target's `user.` attributes, for both `TSafeReplace` and `ReplaceWithFile`, as far as this process may read them. An attribute the writer already set on the new file wins. When a readable, writable regular target has attributes that cannot be given to a new file, save into the existing file instead.

`TakeOverAttributes` is the step that makes a new file look like the one it replaces. At present it calls `stat` on the target, corrects the owner with `fchown` when it differs from the effective user or group, and copies the mode with `fchmod`. When there is no target, it gives the mode of a new file. Extended attributes are not touched at all, so when `PutInPlace` then renames the temporary file over the target, the old inode loses that name and its `user.` attributes go with it.

This is an awkward gap, because the two ways of saving disagree. A target with more than one hard link is written in place, which means the same inode and therefore the same attributes. A target with a single name goes through `rename` and loses them. Whether a tag survives thus depends on the link count, which the user has no reason to connect with tags.

Take a regular file `photo.jpg` with mode 0640, one link, and `user.xdg.comment` set to `beach`. Under the present lines the new file receives mode 0640, is renamed over `photo.jpg`, and a later `getxattr` for the comment fails with `ENODATA`. Under the new lines `listxattr` returns the 17 bytes of the name with its terminating NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The same query then answers `beach`.

The natural place for this is `TakeOverAttributes` itself, since both `Commit` and `ReplaceWithFile` call it just before their `fsync`. The attributes are therefore flushed together with the bytes and the mode, and no caller has to do anything new. `CopyTarget` would be the wrong place: it runs only for callers that want the old bytes, whereas the attributes should survive a save that rewrites the file from scratch.

Order matters inside the function. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. The temporary file normally still belongs to its writer at that moment, but after `fchown` and `fchmod` it may not be writable for this process, for instance when the target has mode 0444. So the attributes go first, then the owner, then the mode. The existing rule that the owner comes before the mode, because of the set-id bits, stays as it is.

I limit the copy to names that begin with `user.`. These are the ones that programs and users write on ordinary files to say something about them. The other namespaces are assigned by the system or need privileges, and taking them over is a different question with different failure rules. A name outside `user.` is simply passed over, so a file that carries only system attributes behaves as it does now.

Reading takes some care because both `listxattr` and `getxattr` want a buffer of the right size. Asking for the size and then reading leaves a moment in which another program can enlarge the value, and the second call then fails with `ERANGE`. A small template does the two calls and starts over in that case, at most ten times, so a value that keeps growing cannot hold up the save forever. An empty value is valid and is carried over as an empty attribute.

The writer of the temporary file may have set attributes of its own before the file is put in place. Those describe the new content, so they should win over the old ones. `XATTR_CREATE` gives exactly that: the call fails with `EEXIST` when the name is already there, and I count that as success. Similarly, `ENODATA` while reading a value means that somebody removed the attribute after the list was taken, so there is nothing left to carry.

The harder question is what to do when an attribute cannot be set, for example because the disk has no room for it and `fsetxattr` fails with `ENOSPC`. Ignoring the failure would be simple, and the unchecked `fchmod` sets a precedent for it, but then the attributes would again vanish without a word. The code already has a road that keeps everything attached to the inode, namely writing in place. So `TakeOverAttributes` now returns whether the new file may replace the target, and `PutInPlace` takes that answer as `MayRename` and treats false like an additional hard link.

That road has a price. It is not one atomic rename, and it needs a backup of the old bytes, so in the `ENOSPC` example the save can fail where today it succeeds without the attributes. I accept this because it concerns only files that really have attributes that could not be copied, and because a reported error is better than silent loss. `PutInPlace` also opens its `TStopWindow` on that road, so a stop signal is handled there as it is for hard links.

Writing in place is sensible only if the target is a regular file that this process may both read and write, since the old bytes have to be read for the backup. Consider a target with mode 0200 and a `user.` attribute, saved by its unprivileged owner. Listing the names works, but reading the value fails with `EACCES`. The `faccessat` check for `R_OK | W_OK` then fails as well, so the function carries on with owner and mode and the file is renamed as before. The attribute is lost in that case, but the save does not start to fail.

When the answer is false, the function returns before it changes the owner or the mode. The temporary file is then only the source of the copy, and if it had already received a foreign mode, opening it again by name might be refused. A file system without extended attributes answers the listing with `ENOTSUP`, and a kernel without the call with `ENOSYS`. Both mean there is nothing to keep, so the rename goes ahead. Any other listing failure counts as attributes that could not be taken over.

The two call sites only pass the answer along. In `Commit` it is false for a file that lies aside in the temporary folder. Such a regular target is written in place anyway, because the comparison of the two folders in `PutInPlace` remains, and a stream target leaves that function before the condition is reached. `ReplaceWithFile` starts from true and asks `TakeOverAttributes` under the same condition as now. The public signatures do not change, so `Packager.cpp` and `AviFile.cpp`, which go through `ReplaceWithFile` and `Commit`, get the new behaviour without being touched.

Tests should set a `user.` attribute on a target, save through `Commit` and through `ReplaceWithFile`, and compare the value afterwards, including an empty value and one with a NUL byte inside. Another case should set the same name on the temporary file first and expect the new value to stay. The mode should be checked alongside, to pin that the early step does not disturb it. Such tests have to skip themselves where `setxattr` answers `ENOTSUP`, since some temporary folders are on file systems without `user.` attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,12 +39,61 @@
   return 022;
 }
 
-// Gives the new file fd the mode and owner of the existing file Target, or the mode of a
-// new file when there is none.
-void TakeOverAttributes(int fd, const std::string& Target) {
+// Fills Out with what Read yields: a call of listxattr or getxattr for a given buffer and
+// size. It is asked for the size first, and once more from the start when the answer grew
+// in between. False (errno set) on failure.
+template <typename TRead>
+bool ReadAttribute(const TRead& Read, std::vector<char>& Out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Out.data(), Out.size());
+    if (n >= 0) {
+      Out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file fd the extended attributes users keep on the existing file Target (the
+// "user." ones: tags, comments, the origin of a download). One that the writer of the new
+// file set itself stays as it is. False when one could not be taken over.
+bool TakeOverUserAttributes(int fd, const std::string& Target) {
+  std::vector<char> names, value;
+  if (!ReadAttribute([&](char* p, size_t n) { return ::listxattr(Target.c_str(), p, n); }, names))
+    return errno == ENOTSUP || errno == ENOSYS;  // no such attributes here: none to lose
+  bool all = true;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (!ReadAttribute([&](char* p, size_t n) { return ::getxattr(Target.c_str(), name.c_str(), p, n); }, value)) {
+      if (errno != ENODATA) all = false;  // ENODATA: removed since the names were listed
+      continue;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 && errno != EEXIST) all = false;
+  }
+  return all;
+}
+
+// Gives the new file fd the user's extended attributes, the mode and the owner of the
+// existing file Target, or the mode of a new file when there is none. False when Target has
+// attributes the new file cannot take and can be written in place, which keeps them: fd is
+// then only the source of that write, and its mode and owner stay.
+bool TakeOverAttributes(int fd, const std::string& Target) {
   struct stat st {};
   if (::stat(Target.c_str(), &st) == 0) {
-    // Owner first: a change of owner clears the set-id bits, which the mode then restores.
+    // The user's attributes before all else: setting them takes the right to write the
+    // file, which the target's owner and mode may take from this process. A target that
+    // cannot be read cannot be backed up for a write in place: it is replaced without them.
+    if (!TakeOverUserAttributes(fd, Target) && S_ISREG(st.st_mode) &&
+        ::faccessat(AT_FDCWD, Target.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
+      return false;
+    // Owner before mode: a change of owner clears the set-id bits, which the mode then restores.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
     }
@@ -51,6 +101,7 @@
   } else {
     ::fchmod(fd, 0666 & ~CurrentUmask());
   }
+  return true;
 }
 
 // A new file "<Folder>/.<name of Target><Tag>XXXXXX" (mode 0600); its descriptor, -1
@@ -487,10 +538,11 @@
 
 // Puts the complete, flushed file Temp in Target's place. A target with more than one name
 // (hard links), or one whose folder refused the temporary file or refuses the rename (a
-// file the user may write in a folder they may not), is written in place; a FIFO or a
+// file the user may write in a folder they may not), or one with attributes that Temp could
+// not take over (MayRename false, see TakeOverAttributes), is written in place; a FIFO or a
 // device gets the bytes as a stream; any other is replaced by renaming Temp over it. Temp is
 // gone afterwards. False (errno set, Note as for WriteInPlace) on failure.
-bool PutInPlace(const std::string& Temp, const std::string& Target, std::string& Note) {
+bool PutInPlace(const std::string& Temp, const std::string& Target, bool MayRename, std::string& Note) {
   const TKind kind = KindOf(Target);
   if (kind == TKind::Stream || kind == TKind::Refused) {
     const bool ok = kind == TKind::Stream && StreamInto(Temp, Target);
@@ -501,7 +553,7 @@
   }
   struct stat st {};
   const bool regular = ::stat(Target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  bool inPlace = regular && (st.st_nlink > 1 || FolderOf(Temp) != FolderOf(Target));
+  bool inPlace = regular && (st.st_nlink > 1 || !MayRename || FolderOf(Temp) != FolderOf(Target));
   if (!inPlace) {
     if (::rename(Temp.c_str(), Target.c_str()) == 0) {
       SyncFolderOf(Target);
@@ -573,8 +625,9 @@
   // A file in the temporary folder is only the source of an in-place write or of a stream:
   // it keeps 0600.
   const TKind kind = KindOf(target);
+  bool mayRename = true;
   if (FolderOf(Temp) == FolderOf(target) && (kind == TKind::None || kind == TKind::File))
-    TakeOverAttributes(fd, target);
+    mayRename = TakeOverAttributes(fd, target);
   const bool synced = ::fsync(fd) == 0;
   const int e = errno;
   ::close(fd);
@@ -583,7 +636,7 @@
     errno = e;
     return false;
   }
-  return PutInPlace(Temp, target, Note);
+  return PutInPlace(Temp, target, mayRename, Note);
 }
 
 bool ResolveSaveTarget(const std::string& FileName, std::string& Target) {
@@ -697,19 +750,21 @@
   fFd = -1;
   if (fd < 0) fd = ::open(fTemp.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0;
+  bool mayRename = false;
   if (ok) {
-    // The target's mode and owner are given only now: until then the temporary file stays
-    // its writer's, who may reopen it by name (the mode of a read-only or write-only target
-    // would lock them out). A file in the temporary folder is only the source of an
-    // in-place write or of a stream: it keeps 0600.
-    if (!fAside) TakeOverAttributes(fd, fTarget);
+    // The target's attributes, mode and owner are given only now: until then the temporary
+    // file stays its writer's, who may reopen it by name (the mode of a read-only or
+    // write-only target would lock them out) and set attributes of its own, which stay. A
+    // file in the temporary folder is only the source of an in-place write or of a stream:
+    // it keeps 0600.
+    mayRename = !fAside && TakeOverAttributes(fd, fTarget);
     ok = ::fsync(fd) == 0;
     const int e = errno;
     if (::close(fd) != 0 && ok) ok = false;
     else if (!ok) errno = e;
   }
   if (ok) {
-    ok = PutInPlace(fTemp, fTarget, fNote);
+    ok = PutInPlace(fTemp, fTarget, mayRename, fNote);
   } else {
     const int e = errno;
     ::unlink(fTemp.c_str());
